The SIM tests do not control the state they start from. When the library fails to load, the test that asked for it carries on and piles up follow-on failures, while the reason for the failed load stays hidden in the captured log. Library settings inherited from the calling environment can also decide a result. The over-long answer and wrong-result cases never show that the same request works under normal conditions. A failed load should stop its test and state its reason, inherited settings should have no influence, and those two cases should prove their cause.

The central fault is in how Load is used. It checks tarvoSimRawInit with ASSERT_EQ, which reads as though a failed load ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Load. The test body calls Load as a plain statement, so it goes straight on to send requests to a library that is not open.

The test is still reported as failed, so no broken load slips through unnoticed. The trouble is what the report says. With a library that cannot be opened, tarvoSimRawInit returns something other than 1 and Load records one failure. The IMSI test then expects 1 from tarvoSimGetIMSIRaw and "460031234567890" in out_, and both checks probably fail as well. The first failure is the only one that means anything, and it is followed by several that describe its consequences.

Even that first failure is thin, because it only compares the return value with 1. The reason most likely sits in a log line written by the init call, and the fixture's log_ is recording at that moment. LogRecorder.h says that lines go to the recorder only while recording is on, so the reason does not reach the console with that failure. I want the assertion in Load to print the library name and the texts that log_ holds. The streamed message is evaluated only on failure, and LogCapture keeps its lines across calls, so a successful load loses nothing from the later log comparisons.

For stopping the test, I wrap each call to Load in ASSERT_NO_FATAL_FAILURE. An alternative is to have Load return a bool and assert on it at each call, but then the useful message would have to be built at every call or carried out of Load in some other way. Moving the load into SetUp would also stop the test body, but the tests choose different libraries, TOLLAN_PELLOR and TOLLAN_PELLOR_NOCAVE, so a common SetUp does not fit. The macro keeps Load as it is and makes its existing assertion effective. A short comment above Load has to say why a plain call is wrong, because the mistake is easy to repeat.

The second weakness is the environment. TearDown removes QN_PELLOR_RESULT and QN_PELLOR_LONG, and its comment explains that a leftover setting would change later answers. The same argument holds for a setting that exists before the first test starts, yet nothing in the fixture clears it at that point. When tests run one per process, each of them is the first, and each of them inherits whatever the shell exported.

I clear both variables in SetUp as well as in TearDown, through one small helper so that the two lists cannot drift apart. Saving the inherited values and restoring them afterwards would be more polite to the process, but TearDown already discards them today and no test here wants them back. The clearing in TearDown stays, because its reason concerns the rest of the process and SetUp only protects tests that use this fixture.

The environment matters most for TextBeyondTheFrameIsRefused. Suppose QN_PELLOR_RESULT is exported as "2" and this test runs alone. The request probably returns 0 because of the result value, whatever the length of the answer. The test expects 0, finds no "xxxx" in the log and passes without having shown anything about length. After the change SetUp removes the variable, and the same request has to return 1 before QN_PELLOR_LONG is set. Only then does the expected 0 say something about the long answer.

That preliminary request is worth having even in a clean environment. A return value of 0 is the general failure answer, so a single 0 cannot separate a refused text from a request that never works. The loop over the log texts has a similar gap, since it checks nothing if the log is empty. I therefore clear the log after the successful request, require at least one text from the refused one, and expect the first to be "[sim-port] tarvoSimGetIMSIRaw call  begin". The existing search for "xxxx" then runs over that same list.

The test for results other than 1 gets the same treatment. Before the loop, tarvoSimMD5AuthenticationRaw("c", out_) must return 1 with no result set, and after the loop it must return 1 again once the variable is removed. Between them, "0" and "2" must still give 0, with three log lines and the error text at index 2. The two surrounding successes tie the failures to the setting and show that the library still answers after both rounds.

Two details follow from that. The extra request writes log lines of its own, but the loop calls log_.Clear() before each checked request, so the count of three still holds; only the comment that lists what is cleared needs to mention the first request. The loop also does not always say which value was active when a check fails, because a plain mismatch between 0 and 1 looks the same in both rounds. A SCOPED_TRACE naming the value settles that.

No existing expectation needs to be relaxed for any of this. The added successes rely on the library reading its settings at each request, which the loop already depends on when it changes QN_PELLOR_RESULT between rounds. I assume that QN_PELLOR_LONG is read in the same way, and running the suite should confirm it. It is also worth pointing the link at a nonexistent library once by hand, to check that the test ends at Load and prints the recorded reason.

@@ -14,15 +14,27 @@
 // the expected line counts include whatever the load itself logs.
 class SimTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A setting inherited from the shell that starts the tests would change the answers as well.
+    ClearSettings();
+  }
+  // Call this through ASSERT_NO_FATAL_FAILURE. The ASSERT below returns from Load alone, so after
+  // a plain call the test would go on without a library.
   void Load(const char* lib) {
     // The link has to exist before the init call, which opens the library by this path.
     root_.Symlink("/system/lib/libpellor.so", lib);
-    ASSERT_EQ(tarvoSimRawInit(), 1);
+    // Log lines go to log_ only, so the reason for a failed load has to be printed from there.
+    ASSERT_EQ(tarvoSimRawInit(), 1)
+        << "loading " << lib << " logged " << ::testing::PrintToString(log_.Texts());
   }
   void TearDown() override {
     tarvoSimRawQuit();
     // The environment belongs to the whole process, so a setting left here would change the
     // answers in later tests.
+    ClearSettings();
+  }
+  // Removes every setting that changes how the library answers.
+  static void ClearSettings() {
     unsetenv("QN_PELLOR_RESULT");
     unsetenv("QN_PELLOR_LONG");
   }
@@ -43,7 +55,7 @@
 }
 
 TEST_F(SimTest, ImsiIsLoggedButAnswersAndChallengesAreNot) {
-  Load(TOLLAN_PELLOR);
+  ASSERT_NO_FATAL_FAILURE(Load(TOLLAN_PELLOR));
   EXPECT_EQ(tarvoSimGetIMSIRaw(out_), 1);
   EXPECT_STREQ(out_, "460031234567890");
   EXPECT_EQ(tarvoSimMD5AuthenticationRaw("chal-123", out_), 1);
@@ -69,31 +81,45 @@
 }
 
 TEST_F(SimTest, ResultOtherThanOneFailsWithItsLineAtInformationPriority) {
-  Load(TOLLAN_PELLOR);
+  ASSERT_NO_FATAL_FAILURE(Load(TOLLAN_PELLOR));
+  // The request works while no result is set, so the failures below come from the setting.
+  ASSERT_EQ(tarvoSimMD5AuthenticationRaw("c", out_), 1);
   // Success is exactly 1: both 0 and the nonzero 2 must fail.
   for (const char* r : {"0", "2"}) {
+    SCOPED_TRACE(::testing::Message() << "QN_PELLOR_RESULT=" << r);
     setenv("QN_PELLOR_RESULT", r, 1);
-    // Clearing drops the load and the previous round, so index 2 is the error line after the begin
-    // and end lines.
+    // Clearing drops the load, the first request and the previous round, so index 2 is the error
+    // line after the begin and end lines.
     log_.Clear();
     EXPECT_EQ(tarvoSimMD5AuthenticationRaw("c", out_), 0);
     ASSERT_EQ(log_.Lines().size(), 3u);
     EXPECT_EQ(log_.Lines()[2].priority, 4);
     EXPECT_EQ(log_.Lines()[2].text, std::string("[sim-port] tarvoSimMD5AuthenticationRaw error ret=") + r);
   }
+  // Without the setting the library answers again, so neither failure was a lasting one.
+  unsetenv("QN_PELLOR_RESULT");
+  EXPECT_EQ(tarvoSimMD5AuthenticationRaw("c", out_), 1);
 }
 
 TEST_F(SimTest, TextBeyondTheFrameIsRefused) {
-  Load(TOLLAN_PELLOR);
+  ASSERT_NO_FATAL_FAILURE(Load(TOLLAN_PELLOR));
+  // 0 is the answer to any failure. The same request works first, so that the 0 below can be put
+  // down to the long text.
+  ASSERT_EQ(tarvoSimGetIMSIRaw(out_), 1);
+  log_.Clear();
   setenv("QN_PELLOR_LONG", "1", 1);
   EXPECT_EQ(tarvoSimGetIMSIRaw(out_), 0);
-  for (const auto& t : log_.Texts()) EXPECT_EQ(t.find("xxxx"), std::string::npos) << t;
+  const std::vector<std::string> texts = log_.Texts();
+  // With an empty log the loop would check nothing.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "[sim-port] tarvoSimGetIMSIRaw call  begin");
+  for (const auto& t : texts) EXPECT_EQ(t.find("xxxx"), std::string::npos) << t;
 }
 
 TEST_F(SimTest, MissingFunctionFailsAloneAndIsLookedUpEachTime) {
   // Loading still succeeds with one function absent; the gap shows when that function is
   // requested.
-  Load(TOLLAN_PELLOR_NOCAVE);
+  ASSERT_NO_FATAL_FAILURE(Load(TOLLAN_PELLOR_NOCAVE));
   EXPECT_EQ(tarvoSimCaveAuthenticationRaw("c", out_), 0);
   EXPECT_EQ(tarvoSimCaveAuthenticationRaw("c", out_), 0);
   // Two calls give two lines, so the failed lookup is not remembered.
